When a file comparison in the installed tree tests fails, the message does not say which files are at fault. GoogleTest prints both containers and cuts long ones short, so one texture missing from the installed content can go unnamed, and a file touched in the install has to be found by comparing sizes and times by eye. Failures of four comparisons should name the differing files: installed against generated content, the install before and after play, the player's files, and the working folder. What passes or fails must stay the same.

The comparison of installed against generated content is a bare EXPECT_EQ(files, generated) on two sorted vectors of relative paths. When it fails, GoogleTest prints both vectors but stops after a limited number of elements and ends with an ellipsis. The generated Data folder probably holds more files than that. If the first difference lies beyond the cut, the two printed lists look identical, and the failure says only that something differs.

The check that play leaves the install alone has the same problem in a worse form. It compares two maps from test::filesWithTimes, whose values are a size and a file time. If the game rewrites one file, the two printouts differ in one pair among many, or in none that is printed. The message "nothing written in the install" states the expectation but does not say which file breaks it. The checks on the player's files and on the working folder compare short lists, so both lists usually print whole. Even there the reader has to match them by eye.

I want to keep the four EXPECT_EQ checks as the judges and only extend what they print. GoogleMock's container matchers would be the obvious alternative, but nothing tells me this test links GoogleMock, and swapping the assertions would risk changing what they accept. Checking file by file in a loop would name the files, but it would produce one failure per file and would still need a second loop for the opposite direction. A string streamed into the existing assertion avoids both problems. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

For the lists, listDifference takes the expected and the actual names and runs std::set_difference in both directions. That algorithm needs sorted input. The installed and generated lists come from filesBelow, which sorts them, but written is built in the order of full paths and then holds names relative to saves. A stray file outside saves gets a name starting with "../", and its place in the list need not match its sorted place. I therefore pass both vectors by value and sort the copies, which leaves the compared vectors untouched.

Take generated as "demo.dat" and "tex/zem.dds", and files as "demo.dat" alone. Today the check fails and prints the two containers, which is readable only because they are this short. With the new message the same failure also ends in "missing: tex/zem.dds", however long the lists are. If "contact-sheet.png" were installed by mistake, the message would say "unexpected: contact-sheet.png", since the test erases that name from generated beforehand.

Duplicates matter in one place. Each replay with the expected name is recorded in written as "replays/", so two such replays would put that name in twice while it is expected once. std::set_difference respects how often an element occurs, so the second one is reported as "unexpected: replays/". A plain membership lookup would find the name on both sides and report nothing, leaving a failed check with an empty explanation.

The maps need their own function, because a file can keep its path and still differ. fileChanges walks the earlier listing and reports a path as removed when the later one lacks it, or as changed when its size or time differs. It then reports paths found only in the later listing as added. Suppose demo.dat in the install keeps its size but gets a newer time. The assertion fails as it does now, and the message then names that path after "changed: ". To hand the same listing to both the assertion and the message, I read the install once into installedAfter, so the explanation cannot describe a later state than the one that was judged.

No expected value changes, so the tests pass and fail exactly as before. The existing explanations keep their wording, with the file names following on lines of their own. The new functions need the iterator and map headers, and I build the text with append, which also avoids concatenating a literal with a string. If these functions get tests of their own, those should pin a missing name, an unexpected name, a repeated name and a file whose time alone changed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -73,6 +75,43 @@
     return files;
 }
 
+// The names by which two lists of files differ, one to a line, for a failure's message: gtest
+// cuts a long list short, often before the first difference.
+std::string listDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& file : missing)
+        text.append("\n  missing: ").append(file);
+    for (const std::string& file : unexpected)
+        text.append("\n  unexpected: ").append(file);
+    return text;
+}
+
+using FileTimes = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// The same for two listings of one folder by test::filesWithTimes.
+std::string fileChanges(const FileTimes& before, const FileTimes& after) {
+    std::string text;
+    for (const auto& [path, sizeAndTime] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text.append("\n  removed: ").append(path);
+        else if (now->second != sizeAndTime)
+            text.append("\n  changed: ").append(path);
+    }
+    for (const auto& [path, sizeAndTime] : after) {
+        if (!before.contains(path))
+            text.append("\n  added: ").append(path);
+    }
+    return text;
+}
+
 // The value of KEY in a desktop entry; empty when it has none.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
@@ -150,7 +189,7 @@
     std::vector<std::string> generated = filesBelow(test::contentDir() / "Data");
     std::erase(generated, "contact-sheet.png"); // a developer's look at the textures
     const std::vector<std::string> files = filesBelow(data);
-    EXPECT_EQ(files, generated);
+    EXPECT_EQ(files, generated) << "installed against generated:" << listDifference(generated, files);
     // Of the files the game writes, only its built-in demo ships, exactly as generated.
     for (const std::string& file : files)
         EXPECT_TRUE(!content::isGameWritten(file) || content::isInstallableDefault(file)) << file;
@@ -267,7 +306,9 @@
                               {"XDG_CONFIG_HOME", std::nullopt}};
         test::playABestRunThenSeeItReplayed(player);
     }
-    EXPECT_EQ(test::filesWithTimes(prefix_->path()), installedBefore) << "nothing written in the install";
+    const auto installedAfter = test::filesWithTimes(prefix_->path());
+    EXPECT_EQ(installedAfter, installedBefore)
+        << "nothing written in the install" << fileChanges(installedBefore, installedAfter);
 
     const fs::path saves = home.path() / ".local/share/qorvex";
     std::vector<std::string> expected{"HiScore.txt", "demo.dat", "demo.pair",
@@ -279,9 +320,12 @@
         written.push_back(name.starts_with("replays/") && name.ends_with("_endless_7711.qvr") ? "replays/"
                                                                                               : name);
     }
-    EXPECT_EQ(written, expected) << "only the player's files, only in " << saves;
-    EXPECT_EQ(filesBelow(elsewhere.path()), (std::vector<std::string>{"demo.jsonl", "keys.txt", "run.jsonl"}))
-        << "the working folder holds only what the test asked for";
+    EXPECT_EQ(written, expected) << "only the player's files, only in " << saves
+                                 << listDifference(expected, written);
+    const std::vector<std::string> askedFor{"demo.jsonl", "keys.txt", "run.jsonl"};
+    const std::vector<std::string> left = filesBelow(elsewhere.path());
+    EXPECT_EQ(left, askedFor) << "the working folder holds only what the test asked for"
+                              << listDifference(askedFor, left);
 }
 
 } // namespace
